When a command cannot enter its working folder, or on Linux cannot be set to die with this program, it ends with exit code 127 and no explanation, as if the tool itself had failed. The command's output should state the reason, with the exit code unchanged.

The code that runs in the child between fork and exec has two checks, and both end in a bare `::_exit(127)`. The first covers `prctl` and the parent test on Linux, the second covers `fchdir` into `workingFolder`. The tool has not run at that point, so it prints nothing, and the runner receives a process that ended normally with 127. `TCommandOutcome` counts any exit code of 2 or more as `Failed`, so a folder that cannot be entered looks the same as a tool that ran and failed.

The child still has a way to explain itself. The runner merges standard error into standard output and delivers it line by line, and QProcess sets up those channels before it calls the modifier. A short text written to `STDERR_FILENO` therefore arrives as an ordinary line before the termination signal. Newer Qt versions can also report a modifier failure through QProcess itself, but that would probably turn the outcome into `FailedToStart` and would tie the code to a Qt version. Writing the line keeps 127 and the outcome as they are.

Only async-signal-safe calls are allowed in that child, which rules out building a QString or calling `strerror`. Fixed texts passed to `write` are safe, at the cost of leaving out the system's own reason. If the write fails, the child still exits with 127. The `prctl` failure and the parent test need separate branches: when `getppid()` differs from `parent`, the program that would read the text is gone, so that case keeps its silent exit.

Take a `workingFolder` of 9999 that is not an open descriptor. `fchdir` fails, and today the result is exit code 127 with no line from the child. With the change, the line "The command was not started: its working folder cannot be entered." comes first, followed by the same 127. With -1, `fchdir` is skipped and no text is written. A test should start a harmless command with such a descriptor and check for that one entire line, exit code 127 and the `Failed` outcome.

@@ -28,6 +28,19 @@
 #endif
     process.kill();
 }
+
+#ifdef Q_OS_UNIX
+// Ends the child before its command starts, with the reason as a line of the command's
+// output. Only calls that are safe in a signal handler may be made between fork and
+// exec, so the reason is a fixed text.
+[[noreturn]] void RefuseToStart(QByteArrayView reason)
+{
+    // Should the text not get through, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, reason.data(), static_cast<size_t>(reason.size()));
+    ::_exit(127);
+}
+#endif
 
 // Qt names the system call that failed ("execvp: No such file or directory"); a person
 // needs only the system's reason.
@@ -69,16 +82,19 @@
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         // The command dies with this program when that is killed or crashes: in a group
-        // of its own, the terminal's signals miss it. Had the program died before this
-        // call, no signal would come: the command does not start then.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        // of its own, the terminal's signals miss it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            RefuseToStart("The command was not started: it cannot be set to end with this program.\n");
+        // Had the program died before that call, no signal would come: the command does
+        // not start then, and nobody is left to read a reason.
+        if (::getppid() != parent)
             ::_exit(127);
 #else
         Q_UNUSED(parent);
 #endif
         // The folder itself, wherever its path leads by now.
         if (workingFolder >= 0 && ::fchdir(workingFolder) != 0)
-            ::_exit(127);
+            RefuseToStart("The command was not started: its working folder cannot be entered.\n");
     });
 #else
     Q_UNUSED(workingFolder);
